When one of the resize mode tests that loop over keys or tables of cases fails, the output often does not say which case was running. Some checks carry a key or a step, others carry nothing, and keys appear as bare hexadecimal codes. The checks that the row store is untouched report only the number memcmp returned. Please make failures in these loops identify the case by its key or keys and its size, position or step where those matter, and make the untouched-row-store checks say which cell changed and how. What the tests accept must stay the same.

The looped tests in this fixture run many cases through the same handful of checks, and a failing check is only useful if it says which pass of the loop it belongs to. At present that depends on the check. In the limits loop, the redraw check streams the size and key, but the width, height and row store checks beside it stream nothing, and neither does the check on editor.modified that follows.

That last check shows the problem best. EXPECT_EQ(editor.modified, 0) expects the same value for each size and key, so a failure prints 1 against 0 and could come from any of them. The loop over single keys has the same gap. Its redraw check names the key, but EXPECT_EQ(editor.modified, 1) right after it does not.

The cursor loop and the loop over key sequences give no context at all. The cursor checks print the wanted column or row, which identifies a case only if no other case wants the same number. For the sequences, EXPECT_EQ(screen.height, 10) is the same for each sequence, and a wanted bottom row can be shared too: Up then Down, and Up, Left, Right, Down, probably both bring back the same text. The step loop streams k.step on its first check only, and a step of 9 can occur with either KC_UP or KC_LEFT.

I could append a message to each check, as the present lines do here and there, but that repetition is how the gaps arose. It also does not help a check inside run, which knows only the keys it was given. SCOPED_TRACE from the test library already in use fits better. One statement in the loop body attaches the case to each failure raised until the end of that pass, including failures inside functions it calls. I want it placed before run or run_keys, so that it covers the keys being played as well as the checks afterwards.

With the trace in place, the streamed text on the two redraw checks and on the step check would only repeat it, so it can go. No information is lost, because the trace holds the size and key, the key, or the size, key and step respectively. It also removes the std::hex output, where KC_UP appears as 4800 and the reader has to look it up. A small function that turns the four arrow keys into Up, Down, Left and Right reads better. Any other code still needs an answer, so it falls back to the decimal number.

The second weakness is the memcmp comparison, used in the limits loop and in the test of ignored keys. When it fails, it prints a nonzero number against 0, and only the sign of that number means anything. The reader learns that some byte of the row store differs, but not which one. Since the row store is ROW_SLOTS by ROW_CAPACITY bytes, that leaves a lot to search.

I prefer to compare against the saved copy cell by cell and return a description of the first difference, or the word none when there is no difference. The check then becomes an equality between that description and none. It must walk the whole array, not just the visible width and height, because memcmp over sizeof before covers the bytes beyond the visible part and the hidden rows too. Walking less would weaken the test.

Take a case of 20 x 10 with KC_LEFT, and suppose a fault in the loop turns byte 19 of row 0 from 32 into 0. Under the present lines, the comparison fails with a nonzero memcmp result against 0 and names neither the size nor the key. Under the new lines the same fault reports "row 0, column 19: 32 became 0" instead of none, with the trace "20x10 Left" attached. That points straight at a terminator written one column too early.

For a step case, take size 40 x 4, KC_UP and step -3. If the pulled-back step is wrong, today's message is "step -3". If the other step is disturbed, there is no message at all. Afterwards both failures carry "40x4 Up, step -3". A sequence such as KC_UP, KC_DOWN is announced as "keys Up Down", and a cursor case as "Up from column 7, row 9". Rows and columns stay 0-based in these texts, because the records count that way.

The passing behaviour should not move. The traces only build strings from the case, the cell comparison only reads the two arrays, and the keys, sizes and expected values are untouched. The one point to be careful about is that the new comparison is exactly as strict as the old one, and it is: both accept the store only if all its bytes equal the copy. The helpers belong in the fixture beside mark and redrawn, since only these tests use them, and they need nothing beyond the standard string and vector types the fixture already uses.

@@ -58,6 +58,40 @@
   static void mark() { console.cells[24][34].ch = '@'; }
   static bool redrawn() { return console.cells[24][34].ch != '@'; }
 
+  // What a failure says of its case: the key by name, "Up".
+  static std::string key_name(uint16_t key) {
+    switch (key) {
+      case KC_UP: return "Up";
+      case KC_DOWN: return "Down";
+      case KC_LEFT: return "Left";
+      case KC_RIGHT: return "Right";
+      default: return "key " + std::to_string(key);
+    }
+  }
+  // The size before the key and the key, "40x4 Up".
+  static std::string size_and_key(int w, int h, uint16_t key) {
+    return std::to_string(w) + "x" + std::to_string(h) + " " + key_name(key);
+  }
+  // A whole sequence, "keys Up Left Down".
+  static std::string key_names(const std::vector<uint16_t>& keys) {
+    std::string names = "keys";
+    for (uint16_t k : keys) names += " " + key_name(k);
+    return names;
+  }
+
+  // The first byte of the whole row store, hidden rows included, that differs
+  // from `before`: "row 0, column 19: 32 became 0" (0-based), or "none".
+  static std::string first_change(const uint8_t (&before)[ROW_SLOTS][ROW_CAPACITY]) {
+    for (int r = 0; r < ROW_SLOTS; ++r) {
+      for (int c = 0; c < ROW_CAPACITY; ++c) {
+        if (screen.rows[r][c] == before[r][c]) continue;
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + std::to_string(before[r][c]) +
+               " became " + std::to_string(screen.rows[r][c]);
+      }
+    }
+    return "none";
+  }
+
   static std::string status_size() { return console_text(25, 35, 6); }  // after "==> F1 - Help <== | Screen size : "
 };
 
@@ -89,11 +123,12 @@
     std::memcpy(before, screen.rows, sizeof before);
     editor.modified = 0;
     mark();
+    SCOPED_TRACE(size_and_key(k.w, k.h, k.key));
     run({k.key});
     EXPECT_EQ(screen.width, k.w);
     EXPECT_EQ(screen.height, k.h);
-    EXPECT_EQ(std::memcmp(before, screen.rows, sizeof before), 0);
-    EXPECT_FALSE(redrawn()) << k.w << "x" << k.h << " key " << std::hex << k.key;
+    EXPECT_EQ(first_change(before), "none");
+    EXPECT_FALSE(redrawn());
     EXPECT_EQ(editor.modified, 0);
   }
 }
@@ -102,8 +137,9 @@
   for (uint16_t key : {KC_UP, KC_DOWN, KC_LEFT, KC_RIGHT}) {
     editor.modified = 0;
     mark();
+    SCOPED_TRACE(key_name(key));
     run({key});
-    EXPECT_TRUE(redrawn()) << "key " << std::hex << key;
+    EXPECT_TRUE(redrawn());
     EXPECT_EQ(editor.modified, 1);
   }
   run({KC_RIGHT, KC_RIGHT, KC_DOWN});
@@ -118,7 +154,7 @@
   std::memcpy(before, screen.rows, sizeof before);
   mark();
   run({'a', KC_ENTER, KC_ESCAPE, KC_HOME, KC_END, KC_PGUP, KC_PGDN, KC_ALT_RIGHT, KC_CTRL_LEFT, KC_DEL, KC_SHIFT_F1});
-  EXPECT_EQ(std::memcmp(before, screen.rows, sizeof before), 0);
+  EXPECT_EQ(first_change(before), "none");
   EXPECT_EQ(screen.width, 40);
   EXPECT_EQ(screen.height, 10);
   EXPECT_EQ(screen.cur_col, 0);
@@ -136,6 +172,7 @@
     size(40, 10);
     screen.cur_col = static_cast<int16_t>(k.col);
     screen.cur_row = static_cast<int16_t>(k.row);
+    SCOPED_TRACE(key_name(k.key) + " from column " + std::to_string(k.col) + ", row " + std::to_string(k.row));
     run({k.key});
     EXPECT_EQ(screen.cur_col, k.want_col);
     EXPECT_EQ(screen.cur_row, k.want_row);
@@ -158,8 +195,9 @@
     size(k.w, k.h);
     screen.step_h = k.key == KC_LEFT ? k.step : 1;
     screen.step_v = k.key == KC_UP ? k.step : 0;
+    SCOPED_TRACE(size_and_key(k.w, k.h, k.key) + ", step " + std::to_string(k.step));
     run({k.key});
-    EXPECT_EQ(k.key == KC_LEFT ? screen.step_h : screen.step_v, k.want) << "step " << k.step;
+    EXPECT_EQ(k.key == KC_LEFT ? screen.step_h : screen.step_v, k.want);
     EXPECT_EQ(k.key == KC_LEFT ? screen.step_v : screen.step_h, k.key == KC_LEFT ? 0 : 1);
   }
 }
@@ -184,6 +222,7 @@
   for (const Case& k : cases) {
     screen_reset();
     label_rows();
+    SCOPED_TRACE(key_names(k.keys));
     run_keys(k.keys);
     EXPECT_EQ(screen.height, 10);
     EXPECT_EQ(screen_row(9), k.row9);
